fontc draws every character from the single font it is given. The seven picture characters, such as U+2665 and U+266A, are absent from many text fonts. The atlas then gets the font's missing-glyph box, and nothing is printed. I want to name one or more fallback fonts with a repeatable `-f` option, asked in the order given, for characters the main font does not hold. A glyph taken from a fallback should fit the main font's line. A character that no font holds should be reported on the standard error but still drawn as the box, with the exit code unaffected.

The glyph loop calls `FT_Load_Char(face, ch, FT_LOAD_RENDER)` and treats a non-zero result as "no glyph for U+%04X". That test does not catch the common case. When a font's character map lacks a character, `FT_Load_Char` resolves it to glyph index 0 and loads that glyph, which is the missing-glyph box, and it returns success. The message therefore appears only when loading or rendering really fails, not when the character is simply absent.

The characters most likely to be absent are the ones in `kPictures`: hearts, stars, a note, a face and card suits. Many text fonts cover Latin letters and nothing in that range. Today the only remedies are to choose another font for the whole text or to add the pictures to the font file by hand. Neither is reasonable for seven glyphs.

Take U+2665 with a text font that lacks it. Under the present lines `FT_Load_Char` returns 0, `slot` holds the box, and the box goes into the atlas without a word. Under the new lines `FT_Get_Char_Index` returns 0 for the main font, so `RenderCharacter` asks the fallback fonts. With a symbol font given through `-f`, the heart is rendered from that font. With no fallback, the box is still drawn, but a line on the standard error names U+2665.

The question "does this font hold the character" needs its own call, because the result of `FT_Load_Char` cannot answer it. `FT_Get_Char_Index` returns 0 for an absent character, which is exactly the distinction I need. I considered loading first and then comparing `slot->glyph_index` with 0, but that renders a box only to throw it away, and it hides the decision after the work.

I keep the fonts in a small `FontChain`: the faces in order, the pixel size, and the ascender and descender of the main font. Element 0 is always the main font, because `main` adds `rest[0]` before the fallbacks. The metrics belong there because fitting a fallback glyph needs the main font's line and not the fallback's own. Keeping them together also saves passing three integers through each helper.

The line itself must keep coming from the main font. An engine font has a single line height, and every glyph covers that height in the picture, so a fallback cannot bring its own. `ascender`, `descender` and `lineHeight` are therefore still computed from `face`, which is now `chain.faces[0]`, with the same rounding. The space width also still comes from `face`.

A symbol font often draws its pictures taller than a text font's letters at the same pixel size. Placed on the main font's baseline, such a glyph can reach above the ascender or below the descender. The code that copies a bitmap into its cell probably drops rows outside the line, so the top of a heart would be cut flat. A fallback that produces cut pictures would only be half useful.

`RenderInLine` deals with this by starting at the chain's pixel size and going down one pixel at a time until the bitmap fits. Suppose the main font has an ascender of 10 and a descender of 3 at size 12, and the fallback glyph has `bitmap_top` 11 and 12 rows. Then `above` is 11, which exceeds 10, so size 12 is refused. If size 11 gives a top of 10 and 11 rows, `above` is 10 and `below` is 1, and that rendering is kept.

Scaling the whole fallback font by the ratio of the two fonts' line heights would be simpler, but it is less precise. Face metrics describe the font in general, so a glyph that already fits would be made smaller for no reason, and an unusual one could still stick out. Measuring the rendered bitmap answers the actual question for each character. The loop runs at most `size` times, which is at most 200 by the option's range, and only for characters taken from a fallback.

The fitting must not apply to the main font. A letter in the main font that exceeds the line is handled today without any change of size, and existing atlases depend on that. `RenderCharacter` therefore calls `RenderInLine` only for fallback faces, and the main font goes through the same `FT_Load_Char` call with the same flags as before. Since only fallback faces are resized, the main face also stays at its chosen size throughout. A run without `-f` should produce the same two files as now, apart from the possible new messages on the standard error.

A character held by no font needs a decision between failing and continuing. Failing would break runs that succeed today with a font lacking the pictures, and a game that never prints a heart does not care. I report it and draw the box, so the glyph table stays complete and the exit code is unaffected. The existing message for a failed rendering stays as it is, and it now covers a failure in a fallback font too.

A fallback font that cannot be opened is different, because the user asked for it by name. `AddFont` uses the same open-and-size condition and the same message as the main font has today, with the path of the font that failed. `main` then closes the library and returns 1. A mistyped fallback path is therefore noticed at once, and it does not turn into seven boxes.

The option follows the existing parsing: `-f` takes the next argument, may be repeated, and without a value ends in `Usage()` like the others. I collect the paths in a separate vector because `rest` must still hold exactly two entries. The usage text and the comment at the top both gain the option, and the comment also states the order, the shrinking and the treatment of characters that nobody holds. At the end every face in the chain is released before the library, where one face is released now.

A test should use a main font without U+2665 and a fallback that has it, and compare the heart's cell with the box that a run without `-f` gives. It should also check that a letter present in both fonts is the same with and without the fallback. Two fallbacks that both hold the character pin down the order, and a tall picture checks that no part of it is lost. Finally, a character in neither font must give the message with exit code 0, and a missing fallback file must give exit code 1.

@@ -3,7 +3,12 @@
 // white glyphs with their coverage as alpha), holding every glyph of the
 // engine's 8-bit character table.
 //
-//   fontc [-s pixel size] [-w atlas width] [-p glyph spacing] [-o folder] font.ttf name
+//   fontc [-s pixel size] [-w atlas width] [-p glyph spacing] [-f fallback font]... [-o folder] font.ttf name
+//
+// A character the font does not hold is drawn from the first fallback font
+// (-f, repeatable, asked in the order given) that holds it, at a smaller size
+// where it would not fit the font's line. A character that no font holds is
+// reported and drawn as the font's missing-glyph box; that is no failure.
 //
 // Every failure is reported on the standard error with exit code 1; a failed
 // write names the file and the reason and leaves the previous pair as it was.
@@ -26,7 +31,9 @@
 const char32_t kPictures[7] = {0x2665, 0x2605, 0x266A, 0x263A, 0x2666, 0x2663, 0x2660};
 
 int Usage() {
-  std::fprintf(stderr, "usage: fontc [-s pixel size] [-w atlas width] [-p glyph spacing] [-o folder] font.ttf name\n");
+  std::fprintf(stderr,
+               "usage: fontc [-s pixel size] [-w atlas width] [-p glyph spacing] [-f fallback font]... [-o folder] "
+               "font.ttf name\n");
   return 2;
 }
 
@@ -46,6 +53,58 @@
   return U'?';
 }
 
+// The fonts the glyphs are drawn from: the main font first, then the
+// fallback fonts in the order given. The line is the main font's.
+struct FontChain {
+  std::vector<FT_Face> faces;
+  int size = 0, ascender = 0, descender = 0;
+};
+
+// Opens a font file at the chain's pixel size and adds it at the chain's end;
+// a failure is reported.
+bool AddFont(FT_Library library, const char* path, FontChain& chain) {
+  FT_Face face;
+  if (FT_New_Face(library, path, 0, &face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(chain.size))) {
+    std::fprintf(stderr, "fontc: cannot open %s at %d pixels\n", path, chain.size);
+    return false;
+  }
+  chain.faces.push_back(face);
+  return true;
+}
+
+// Renders a fallback font's glyph at the largest pixel size, from the chain's
+// down, that keeps it inside the line: symbol fonts often draw their pictures
+// taller than the letters of a text font.
+FT_Error RenderInLine(const FontChain& chain, FT_Face face, char32_t ch) {
+  for (int size = chain.size; size > 0; --size) {
+    FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    if (!error) error = FT_Load_Char(face, ch, FT_LOAD_RENDER);
+    if (error) return error;
+    const int above = face->glyph->bitmap_top;
+    const int below = static_cast<int>(face->glyph->bitmap.rows) - above;
+    if (above <= chain.ascender && below <= chain.descender) break;
+  }
+  return 0;
+}
+
+// Renders ch from the first font that holds it and returns the slot with the
+// bitmap, or null when the rendering fails. FT_Load_Char does not fail for a
+// character missing from a font (it loads the missing-glyph box), so the
+// character maps are asked first; the main font's box is drawn when no font
+// holds ch.
+FT_GlyphSlot RenderCharacter(const FontChain& chain, char32_t ch) {
+  const FT_Face font = chain.faces[0];
+  if (!FT_Get_Char_Index(font, ch)) {
+    for (size_t i = 1; i < chain.faces.size(); ++i) {
+      const FT_Face fallback = chain.faces[i];
+      if (!FT_Get_Char_Index(fallback, ch)) continue;
+      return RenderInLine(chain, fallback, ch) ? nullptr : fallback->glyph;
+    }
+    std::fprintf(stderr, "fontc: no font holds U+%04X\n", static_cast<unsigned>(ch));
+  }
+  return FT_Load_Char(font, ch, FT_LOAD_RENDER) ? nullptr : font->glyph;
+}
+
 void Put16(std::vector<u8>& out, unsigned v) {
   out.push_back(static_cast<u8>(v));
   out.push_back(static_cast<u8>(v >> 8));
@@ -81,15 +140,16 @@
   ToolStartUp();
   int size = 12, atlasWidth = 256, spacing = 0;
   std::string folder = ".";
-  std::vector<const char*> rest;
+  std::vector<const char*> rest, fallbacks;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "-s" || a == "-w" || a == "-p" || a == "-o") && i + 1 < argc) {
+    if ((a == "-s" || a == "-w" || a == "-p" || a == "-f" || a == "-o") && i + 1 < argc) {
       const char* v = argv[++i];
       bool ok = true;
       if (a == "-s") ok = ParseInt(v, 4, 200, &size);
       if (a == "-w") ok = ParseInt(v, 16, 4096, &atlasWidth) && (atlasWidth & (atlasWidth - 1)) == 0;
       if (a == "-p") ok = ParseInt(v, 0, 255, &spacing);
+      if (a == "-f") fallbacks.push_back(v);
       if (a == "-o") folder = v;
       if (!ok) return Usage();
     } else if (!a.empty() && a[0] == '-') {
@@ -101,19 +161,24 @@
   if (rest.size() != 2) return Usage();
 
   FT_Library library;
-  FT_Face face;
   if (FT_Init_FreeType(&library)) {
     std::fprintf(stderr, "fontc: FreeType does not start\n");
     return 1;
   }
-  if (FT_New_Face(library, rest[0], 0, &face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) {
-    std::fprintf(stderr, "fontc: cannot open %s at %d pixels\n", rest[0], size);
+  FontChain chain;
+  chain.size = size;
+  bool opened = AddFont(library, rest[0], chain);
+  for (size_t i = 0; opened && i < fallbacks.size(); ++i) opened = AddFont(library, fallbacks[i], chain);
+  if (!opened) {
     FT_Done_FreeType(library);
     return 1;
   }
+  const FT_Face face = chain.faces[0];
   const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
   const int lineHeight = ascender + descender;
+  chain.ascender = ascender;
+  chain.descender = descender;
   int spaceWidth = size / 3;
   if (!FT_Load_Char(face, U' ', FT_LOAD_DEFAULT)) spaceWidth = static_cast<int>((face->glyph->advance.x + 32) >> 6);
   if (lineHeight > 255 || spaceWidth > 255) {
@@ -130,11 +195,11 @@
   for (unsigned g = 0; g < FONT_GLYPHS; ++g) {
     Cell& cell = cells[g];
     const char32_t ch = CharacterOf(g);
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) {
+    const FT_GlyphSlot slot = RenderCharacter(chain, ch);
+    if (!slot) {
       std::fprintf(stderr, "fontc: no glyph for U+%04X\n", static_cast<unsigned>(ch));
       continue;
     }
-    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     int width = static_cast<int>((slot->advance.x + 32) >> 6);
     if (slot->bitmap_left + static_cast<int>(bm.width) > width) width = slot->bitmap_left + static_cast<int>(bm.width);
@@ -159,7 +224,7 @@
     cell.row = row;
     x += width + 1;
   }
-  FT_Done_Face(face);
+  for (FT_Face used : chain.faces) FT_Done_Face(used);
   FT_Done_FreeType(library);
 
   const int rowStep = lineHeight + 1;
